The boxes on the filter page say very little about themselves. "RESO" is an abbreviation, "MORPH" gives no hint that it moves the filter between types, and nothing on the page tells a user which controller number a box sends or that a box can be stepped, typed into and reset. Hovering over a box should give its full name, its CC number, what it does, how to set it from the graph, and the box's own gestures. Screen readers should get full names for the boxes, plus a name and short help for the graph. The printed captions stay as they are.

The constructor configures the three boxes in one loop. For each it calls setUpBox with a caption and the range 0 to 127, adds the page as a listener and makes the box visible. The captions "CUTOFF", "RESO" and "MORPH" are the only words a user gets. They have to be short because they are drawn inside the box, so they cannot carry an explanation as well.

Several useful facts therefore stay hidden. The boxes send controllers 34, 35 and 33 in the order cutoff, resonance, morph, and anyone who wants to automate the filter from a sequencer needs those numbers. Morph turns the filter from low-pass through band-pass into high-pass, which the word alone does not suggest. The box control also has gestures that nothing announces: clicking the left or right half of the caption band steps the value by 1, double-clicking below it opens a typed entry, and an Alt press resets the value to 0. The graph sets the same three values through dragging and the wheel.

A tooltip is the natural place for this, because every box is a juce::Slider and so already carries a settable tooltip. The alternative that the code suggests is longer captions, but that costs space in the box and changes how the page looks. Another is to show the filter type in the morph box in place of its number. That would take away the exact value, which a user needs when matching a patch.

I keep the tooltip static, without the current value or the current filter type. The graph puts its own values into the boxes without a notice, so sliderValueChanged on the page does not hear those changes. A tooltip that named the current filter type would go stale after a wheel turn over the graph. Text that describes the whole range is correct at any value and needs no refresh when a controller arrives.

The constructor pairs each box with a caption today, so I widen that pairing: each box gets a small BoxText with caption, name, effect and graph gesture. That keeps all the words about one box in one entry, and the loop stays the single place where boxes are configured. The function boxTooltip joins the parts and appends the gestures that the three boxes share, so those sentences are written once. The controller number comes from boxes.controllerOf, the same lookup that sending uses, so the number in the tooltip cannot drift from the number that goes out.

Take the resonance box. At present its constructor steps leave it with the caption "RESO", no tooltip and no title, so getTooltip() and getTitle() both return an empty string. With the new lines the title is "Resonance" and the tooltip has five lines. The first is "Resonance (CC 35)", the second is "The strength of the peak at the cutoff.", the third says that dragging up or down in the graph also sets it, and the last two give the box's own gestures. For morph the first line is "Morph (CC 33)", and the second says that 0 is low-pass and 127 is high-pass.

Accessibility needs its own step, because a screen reader is given the component's title, not its name, and setUpBox puts the caption only in the name and the label. Setting the title gives it "Resonance" without touching the name, so code that finds a box by its name still does. The graph is a plain component rather than a tooltip client, so it cannot show a tooltip of its own. I give it a title and a help text for assistive software, and sighted users learn its gestures from the box tooltips.

Two things around the page still have to be checked. A tooltip appears only if the editor has a juce::TooltipWindow somewhere above the page, which is probably the case but is not this page's decision. The labels inside a box also have to let the mouse through so that the box itself is found under the pointer. They probably do, since the box reacts to clicks on its caption band. Finally, the graph reaches 20 pixels into the box row, and a pointer on that strip probably finds the graph and gets no tooltip; the rest of the box still answers.

The values are not affected. The range passed to setUpBox is still 0 to 127, the boxes are still visited in the order cutoff, resonance, morph, and the listener is added after the box is configured, as before. The new calls set only text, so nothing extra is sent when the page is built. The strings are plain ASCII literals, which juce::String accepts directly.

A test can build the page and look at the three boxes. It should pin that each tooltip starts with the full name and the right controller number, that the morph tooltip names low-pass, band-pass and high-pass, and that the titles are "Cutoff", "Resonance" and "Morph" while the component names remain the short captions. It should also pin the graph's title and its non-empty help text. Comparing whole tooltips word for word would only make later wording changes tedious.

@@ -2,7 +2,8 @@
  * Runs a filter page around a graph that is handed in and then owned here. Edits of a box go out
  * as controllers; incoming controllers move their box silently, after which the graph is told to
  * read the boxes again. The constructor gives the graph the addresses of the boxes, which ties its
- * lifetime to theirs.
+ * lifetime to theirs. The boxes' captions are short, so each box also has a tooltip with its full
+ * name, its controller and the ways to set it; the tooltips are fixed text and never show a value.
  */
 #include "pages/filter/TovinWendraFilterPage.h"
 
@@ -15,6 +16,31 @@
 /** The graph reaches this far above its cell (never past the page's top) and into the box row: its
     margin, where the handles at the curve's ends are drawn. */
 constexpr int filterGraphOverlap = 20;
+
+/** The words for one box: the caption drawn on it, the full name behind that caption, what its value
+    does to the filter, and how the graph sets the same value. */
+struct BoxText
+{
+    const char* caption;
+    const char* name;
+    const char* effect;
+    const char* graphGesture;
+};
+
+/** The gestures that all three boxes answer to and that nothing drawn on them announces. */
+constexpr const char* boxGestures = "Click the left or right half of the caption to step down or up by 1.\n"
+                                    "Double-click the value to type a new one, Alt-click to reset it to 0.";
+
+/** A box's tooltip: its name and controller, its effect, the graph's gesture for it and its own. */
+juce::String boxTooltip (const BoxText& text, int controller)
+{
+    juce::String tip;
+    tip << text.name << " (CC " << controller << ")\n"
+        << text.effect << "\n"
+        << text.graphGesture << "\n"
+        << boxGestures;
+    return tip;
+}
 } // namespace
 
 // The graph is moved in and used at once, so `filterGraph` must not be null.
@@ -23,12 +49,24 @@
     : TovinWendraSoundPage (owner, number, TovinWendraRouting::Bit::filter, "TovinWendraFilterPage")
     , graph (std::move (filterGraph))
 {
-    const std::pair<WendraBoxSlider*, const char*> captioned[] = { { &boxes.cutoff, "CUTOFF" },
-                                                                   { &boxes.resonance, "RESO" },
-                                                                   { &boxes.morph, "MORPH" } };
-    for (auto [box, caption] : captioned)
+    const std::pair<WendraBoxSlider*, BoxText> described[] = {
+        { &boxes.cutoff,
+          { "CUTOFF", "Cutoff", "The frequency at which the filter acts.",
+            "Also set by dragging left or right in the graph." } },
+        { &boxes.resonance,
+          { "RESO", "Resonance", "The strength of the peak at the cutoff.",
+            "Also set by dragging up or down in the graph." } },
+        { &boxes.morph,
+          { "MORPH", "Morph", "Turns the filter from low-pass (0) through band-pass to high-pass (127).",
+            "Also stepped by the mouse wheel over the graph." } }
+    };
+    for (const auto& [box, text] : described)
     {
-        setUpBox (*box, caption, 0.0, 127.0);
+        setUpBox (*box, text.caption, 0.0, 127.0);
+        // The title is what a screen reader says; the component's name stays the short caption.
+        box->setTitle (text.name);
+        // The number comes from the lookup that sending uses, so the two always agree.
+        box->setTooltip (boxTooltip (text, boxes.controllerOf (box)));
         box->addListener (this);
         addAndMakeVisible (*box);
     }
@@ -37,6 +75,10 @@
     graph->setCutoffSlider (&boxes.cutoff);
     graph->setResonanceSlider (&boxes.resonance);
     graph->setMorphSlider (&boxes.morph);
+    // The graph is no tooltip client: its help text reaches assistive software only, and the boxes'
+    // tooltips describe its gestures to everyone else.
+    graph->setTitle ("Filter graph");
+    graph->setHelpText ("Drag left or right for cutoff, up or down for resonance. The mouse wheel steps morph.");
     graph->setBackgroundColour (juce::Colour (pageArgb));
     graph->setGridColour (juce::Colour (gridArgb));
     // The cast picks the overload of withAlpha that takes 0 to 255; a plain int would be ambiguous
